The BVNumber test says that it covers operands of both signs in both forms, but this holds only for the first operand. The second operand of the AND check gets whichever form the constructor happens to pick, and the expectation adapts to that choice. Two small operands wider than 32 bits therefore never meet, nor does a big second operand with a tiny value. Left shift, negation and AND are also never run with the target as an operand, although the contract allows it. Cover both gaps, and let a failure name the operands and their forms.

The header comment of this test promises operands of both signs in both forms. For `a` that is true: the loop takes each integer twice, and an odd `i` starts `a` at 2^100, so that the assignment leaves it big. For the second operand of `bit_op` it is not true. There `b` is built as `QNumber(y, 1)`, once per integer, and nothing chooses its form.

The form that comes out is decided by the constructor. The declaration of `QNumber` says that a number made from GMP integers is small when both parts fit a signed 32-bit int. So 2^61 arrives big although it fits a word, and 1 arrives small and is never tried big. The AND check then computes `form` from `b.is_small()`, so the expectation follows whatever the constructor did. There is also no assertion on the form of `b`, while `a` has one. The check passes without saying which combinations it has reached.

Two examples show the effect. Take a small `a` with z = 2^61 and y = 2^61. Today `b` is big, `form` is false, and the check expects a big 2^61, so the branch of `bit_op` that works on two words is not entered. With both forms requested, the same pair is first checked with a small `b`, where a small 2^61 is expected, and then with a big `b`, where the result must be big. Now take z = 3 and y = 1. Today `b` is small and that is the only case. Afterwards a big 1 is tried too, and the result 1 must be big, because one operand is.

The remedy is to build both operands in the same way. The two lines that build `a` already do the right thing, so I move them into a small static function beside `fits` that takes the integer and the wanted form. It relies on the documented rule that assignment never shrinks a target. The loop over `i` can stay as it is, with its assertion, and the AND loop asks for each form of `b` in turn. An assertion on `b` mirrors the one on `a`, so a change in how numbers choose their form cannot quietly hollow out the check again.

I considered replacing `QNumber(y, 1)` with `QNumber(y.get_si())` where y fits. That would bring small operands of up to 63 bits, but it would lose the mixed cases with a big `b` from y between 2^31 and 2^63, and tiny values would still never be big. Asking for both forms keeps the combinations that are tested now and adds the missing ones.

The second gap concerns targets. The class comment of `BVNumber` says that `*out` may be an operand unless said otherwise. The separate-target checks for left shift, `neg` and AND never use that permission: each writes into a target that is distinct from `a` and `b`. An operation that overwrote its target before it had finished reading the operand would get past them. The idiom for in-place checks, `*out = a` followed by the operation on `*out`, works with `EXPECT_OUT` as it stands, so I use it here. For AND the target has to stand in for the left operand, for the right operand, and for both at once, since these are different ways to go wrong.

The expected form needs care for the left shift. With a separate small target, a big `a` holding 1 and shifted by k = 1 gives a small 2, which is why the present condition is `fits(want) && (small || k > 0)`. In place, the copy from a big `a` makes the target big first, and a big target stays big, so the same input must give a big 2. The in-place condition is therefore `small && fits(want)`. For `neg` the condition does not change, because it already requires `small`.

For AND the condition also holds in all three arrangements. If either operand is big, the result is big whatever the target was. If both are small, a target copied from one of them is small as well, and the result is small when it fits. It does not always fit: -(2^63 - 1) AND -2^62 is -2^63, which `fits` rejects, and there a big result is expected. When one number serves as both operands and as the target, the result is z itself, in the form of `a`.

Failure messages have to grow with this. Today the message ends with the value of `a`, and neither its form nor the second operand appears. With two forms of each operand, a failing AND would be hard to reproduce from that. I add the form of `a` to the shared message, and inside the AND loop a `SCOPED_TRACE` names y and the form of `b`.

The AND loop does about six times its present work: two forms of `b`, each with three arrangements of the target. The numbers are short, so that is probably not noticeable. The new in-place expectations for the big paths rest on the documented contract, because only the inline parts of `bit_left_shift` and `bit_op` are plain to me from the header. If one of them fails, the library contradicts its own comment, which is what this test is meant to reveal.

@@ -1,5 +1,5 @@
-// Bit operations against GMP integers, for operands of both signs in both forms: the value and
-// the form of every result.
+// Bit operations against GMP integers, for operands of both signs in both forms, also where the
+// target is an operand: the value and the form of every result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,15 @@
 static mpz_class pow2(unsigned k) { return mpz_class(1) << k; }
 static bool fits(const mpz_class& z) { return abs(z) < pow2(63); }
 
+// Builds z in the small form if it fits, or in the big form if `big` asks for it. Assignment never
+// shrinks its target, so a number that starts at 2^100 stays big. QNumber(z, 1) alone does not
+// settle the form by `fits`: it is small only where z fits 32 bits.
+static QNumber number_of(const mpz_class& z, bool big) {
+  QNumber n(pow2(big ? 100U : 0U), 1);
+  n = fits(z) ? QNumber(z.get_si()) : QNumber(z, 1);
+  return n;
+}
+
 // The pool is 0 and ±(2^k - 1), ±2^k, ±(2^k + 1) for each count, so every operation meets both
 // signs on each side of the word boundaries 63, 64 and 128.
 TEST(BVNumber, EveryOperationMatchesGmp) {
@@ -21,12 +30,11 @@
   std::vector<mpz_class> integers{0};
   for (const unsigned k : counts)
     for (int d = -1; d <= 1; ++d) integers.insert(integers.end(), {pow2(k) + d, -pow2(k) - d});
-  // Each integer is taken twice: an even i tries the small form, an odd i starts `a` at 2^100 so
-  // that the assignment leaves it big, as the assertion below requires.
+  // Each integer is taken twice: an even i asks for the small form, an odd i for the big one, as
+  // the assertion below requires.
   for (std::size_t i = 0; i < 2 * integers.size(); ++i) {
     const mpz_class& z = integers[i / 2];
-    QNumber a(pow2(i % 2 * 100), 1);
-    a = fits(z) ? QNumber(z.get_si()) : QNumber(z, 1);
+    const QNumber a = number_of(z, i % 2 != 0);
     const bool small = a.is_small();
     ASSERT_EQ(small, i % 2 == 0 && fits(z));
 
@@ -39,7 +47,8 @@
       operation(&big_out);
       EXPECT_TRUE(out.to_mpq() == want && out.is_small() == form && big_out.to_mpq() == want &&
                   !big_out.is_small())
-          << what << " gives " << out << " and " << big_out << ", wanted " << want << ", a = " << z;
+          << what << " gives " << out << " and " << big_out << ", wanted " << want << ", a = " << z
+          << (small ? ", small" : ", big");
     };
 // Stringifies the statements for the failure message and wraps them in a lambda over `out`.
 #define EXPECT_OUT(form, want, ...) \
@@ -51,8 +60,11 @@
       EXPECT_OUT(k <= 62, pow2(k), BVNumber::pow2(k, out));
       // A big `a` shifted by 0 keeps its big form even when its value would fit.
       EXPECT_OUT(fits(want) && (small || k > 0), want, BVNumber::bit_left_shift(a, k, out));
+      // In place the target has taken the form of `a` first, so a big `a` stays big for any k.
+      EXPECT_OUT(small && fits(want), want, *out = a, BVNumber::bit_left_shift(*out, k, out));
       want = pow2(k) - z;
       EXPECT_OUT(small && k <= 62 && fits(want), want, BVNumber::neg(k, a, out));
+      EXPECT_OUT(small && k <= 62 && fits(want), want, *out = a, BVNumber::neg(k, *out, out));
       // Floor division by 2^k, i.e. an arithmetic shift: z = -5, k = 1 gives -3.
       mpz_fdiv_q_2exp(want.get_mpz_t(), z.get_mpz_t(), k);
       // `out` is first copied from `a`, so the shift runs in place and keeps the form of `a`.
@@ -80,11 +92,27 @@
       EXPECT_EQ(BVNumber::lowest_zero(a, k), mpz_scan0(z.get_mpz_t(), k)) << z;
     }
     for (const mpz_class& y : integers) {
-      const QNumber b(y, 1);
-      // An AND is small only when both operands are small and the result fits.
-      const bool form = small && b.is_small() && fits(z & y);
-      EXPECT_OUT(form, z & y, BVNumber::bit_op(a, b, BVNumber::bit_and_l, mpz_and, out));
+      const mpz_class want = z & y;
+      // `b` takes both forms as `a` does, so each pair of integers meets in every mix of forms
+      // that it has.
+      for (const bool big : {false, true}) {
+        const QNumber b = number_of(y, big);
+        ASSERT_EQ(b.is_small(), !big && fits(y));
+        SCOPED_TRACE(testing::Message() << "b = " << y << (b.is_small() ? ", small" : ", big"));
+        // An AND is small only when both operands are small and the result fits.
+        const bool form = small && b.is_small() && fits(want);
+        EXPECT_OUT(form, want, BVNumber::bit_op(a, b, BVNumber::bit_and_l, mpz_and, out));
+        // The target is the left operand, then the right one; `form` holds for both, since a
+        // target copied from a small operand is small.
+        EXPECT_OUT(form, want, *out = a,
+                   BVNumber::bit_op(*out, b, BVNumber::bit_and_l, mpz_and, out));
+        EXPECT_OUT(form, want, *out = b,
+                   BVNumber::bit_op(a, *out, BVNumber::bit_and_l, mpz_and, out));
+      }
     }
+    // One number as both operands and the target: z & z is z, in the form of `a`.
+    EXPECT_OUT(small, z, *out = a,
+               BVNumber::bit_op(*out, *out, BVNumber::bit_and_l, mpz_and, out));
     // The low 64 bits of z's two's complement: z = -1 gives all ones.
     EXPECT_EQ(BVNumber::low_word(a), mpz_class(z & (pow2(64) - 1)).get_ui()) << z;
   }
